Let scripts take actors out of play while actors are still being started. Today, if one placed actor's script recycles, removes or kills another that is waiting for its turn, the waiting actor's scripts are started anyway. An actor made or reused during play is still announced to the created listeners after its own scripts have taken it out. An actor that is out of play should not be started or passed on to the next created-listener list, and a placed actor that is recycled and reused before its turn should start once. Creation calls must keep returning the actor.

There are two ways for an actor to start. Placed actors wait in `actorsToCreate`, and `initActorScripts` walks that list and calls `initScripts` on each. An actor made or reused during play gets `initScripts` at once, followed by `callCreatedListeners`. Both paths run script code in the middle, and that code can reach any actor, including the one being started and those still waiting.

Neither path looks at the actor again after script code has run. The walk only checks that the entry is an `Actor` before it calls `initScripts`. The other path calls the created listeners directly after `initScripts`. Inside `callCreatedListeners`, the group list is called after the type list, whatever the type listeners did to the actor.

Take two placed actors with IDs 3 and 8, where 8 comes later in the list, and let the script of 3 pass 8 to `recycleActor`. At present 8 gets `recycled = true`, and then the walk reaches its entry and starts its scripts. A parked actor now has running behaviours, and probably listeners as well, which parking is meant to clear. With the new lines its entry is null by then, so the walk passes over it and 8 stays parked and unstarted.

A check of the flags alone does not cover a second case. Suppose a script recycles 8 and another script takes it back through `getRecycledActorOfTypeOnLayer` before the walk arrives. That call starts 8 immediately and leaves `recycled` false, so 8 looks like an ordinary waiting actor. At present `initScripts` runs on it twice, and a flag check in the walk would give the same two runs. The walk therefore has to know that the original wait is over.

So I end the wait at the moment the actor is parked. A small helper, `forgetPendingStart`, finds the actor in `actorsToCreate` and overwrites its entry with null. In the example, 8 is started once by the reuse, and the walk finds nothing at its old position.

I overwrite the entry instead of calling `Array::remove`, because the walk is a range-based loop over `created->items`. Removing an element would shift the later ones and invalidate the loop's iterators, so an actor could be skipped. Setting an existing index changes neither the size nor the storage. The walk also copies the entry into its own `Ref<Actor>` before it runs any script, so an actor that recycles itself while starting stays alive until its `initScripts` returns.

`removeActor` clears the entry too. A destroyed actor would fail the flag check anyway, but without this the waiting list would hold a reference to it until the walk is over. With both functions doing it, the list keeps no actor that has been recycled or removed through this table.

Death by `die()` is different, because it only marks the actor as dying and runs the killed listeners of the actor, its type and its group, and neither `recycleActor` nor `removeActor` has to be involved at that moment. The walk still needs a check for that, so I add `isInPlay`, which combines `isAlive()` with `destroyed`. `isAlive()` covers `dead`, `dying` and `recycled` but does not read `destroyed`, so I test that flag explicitly instead of assuming that destruction also sets one of the others.

For actors made or reused during play, I put the shared sequence into `startActor`: run the scripts, stop if the actor is no longer in play, otherwise call the created listeners. Both callers have the same two calls today, so one helper keeps the rule identical for a new actor and a reused one. As an example, a crate whose script calls `die()` on itself is currently reported as dead first and as created afterwards. With the new lines the created report does not follow.

Inside `callCreatedListeners` I ask the same question before the group list. Both lists are still fetched before any call, so a type listener that changes the actor's group still cannot change which list is used. If a type listener recycles the actor, the group's created listeners are not called with a parked actor. They may then have heard of its death without hearing of its creation, which I find better than an announcement for something that has already gone.

The check works per list, not per listener. `invokeListeners2` receives a whole list, so when the first type listener takes the actor out, the remaining type listeners are probably still called. Stopping partway would mean changing the engine's listener convention, which other events share, and that is a much larger decision than this one.

I considered returning null when the actor does not survive its start. The script functions store the result as the last created actor, and a null there is currently tied to a missing type or a failed creation. Code that makes an actor and then uses it would begin to fail for a new reason. The actor is returned as before, and a caller that cares can read its flags.

One case stays as it is today. If an actor's own script recycles it and something reuses it before that script returns, the outer start sees an actor in play and calls the created listeners after the inner start has already done so. Telling the two lives apart would need a marker on the actor itself, and such a loop in an actor's own start is unusual enough that I leave it. The cost elsewhere is small: the search through the waiting list happens only while `actorsToCreate` exists, and `initActorScripts` sets it to null when it finishes.

Tests should place two actors and let the first one's script recycle, remove or kill the second, then check that the second never starts. Another should recycle and reuse the second inside that script and count exactly one start. For play-time creation, an actor that recycles itself in its script should reach no created listener, and the returned reference should still be that actor with `recycled` set. A type listener that recycles the actor should keep the group list from being called, and an undisturbed actor should still reach both lists in the order type, then group.

@@ -6,6 +6,10 @@
  * holds actors from the moment they are made, so being listed there does not mean being free: the
  * `recycled` flag decides. recycleActor parks an actor and sets that flag,
  * getRecycledActorOfTypeOnLayer brings it back, and removeActor destroys it.
+ *
+ * Scripts and listeners may take actors out of play while actors are still being started. A placed
+ * actor that is out when its turn comes is not started, and an actor that goes out during its own
+ * start is not passed to the created-listener lists that are still to come.
  */
 #include "engine/world/ActorTable.h"
 
@@ -58,7 +62,27 @@
     if (inPlay) a.body->SetAwake(true);
 }
 
-// The created listeners of the actor's type, then of its group (both fetched first).
+// Whether the actor still takes part in the scene. Scripts and listeners can kill, park or destroy
+// any actor they reach, so this is asked again after they have run.
+bool isInPlay(Actor& a) {
+    // isAlive covers dead, dying and recycled, but does not look at destroyed.
+    return a.isAlive() && !a.destroyed;
+}
+
+// Ends the wait of a placed actor that leaves play before initActorScripts has reached it. Its flags
+// alone would not do: a parked actor can be reused, and so started, before its turn comes, and then
+// it looks like one that still waits.
+void forgetPendingStart(SceneState& s, const Ref<Actor>& a) {
+    // There is a list only between loadActors and the end of initActorScripts.
+    if (!s.actorsToCreate) return;
+    const std::int32_t i = s.actorsToCreate->indexOf(Dynamic(a));
+    // The entry is blanked, not removed, because initActorScripts may be walking the list now and
+    // the items after it must not shift.
+    if (i >= 0) s.actorsToCreate->set(i, Dynamic());
+}
+
+// The created listeners of the actor's type, then of its group (both fetched first). The group's
+// are left out when a type listener has taken the actor out of play.
 void callCreatedListeners(SceneState& s, const Ref<Actor>& a, const Ref<ActorType>& type) {
     if (!s.whenTypeGroupCreatedListeners) return;
     // With both lists in hand before any call, a type listener that changes the actor's group
@@ -67,7 +91,16 @@
     Dynamic groupList;
     if (Ref<runtime::Object> g = a->getGroup()) groupList = s.whenTypeGroupCreatedListeners->get(Dynamic(g));
     if (!typeList.isNull()) ActorHost::invokeListeners2(typeList, Dynamic(a));
-    if (!groupList.isNull()) ActorHost::invokeListeners2(groupList, Dynamic(a));
+    if (!groupList.isNull() && isInPlay(*a)) ActorHost::invokeListeners2(groupList, Dynamic(a));
+}
+
+// Starts an actor that enters during play, new or reused. Scripts come before the created
+// listeners, so those see an actor that is already set up. When the scripts take their own actor
+// out of play again, the start ends there and no created listener hears of it.
+void startActor(SceneState& s, const Ref<Actor>& a, const Ref<ActorType>& type) {
+    a->initScripts();
+    if (!isInPlay(*a)) return;
+    callCreatedListeners(s, a, type);
 }
 
 }  // namespace
@@ -98,8 +131,13 @@
     // createActorOfType run their scripts there and are not added to this list.
     Ref<Array> created = st.actorsToCreate;
     if (created) {
-        for (const Dynamic& item : created->items)
-            if (auto a = item.as<Actor>()) a->initScripts();
+        for (const Dynamic& item : created->items) {
+            // The script of an earlier actor may have taken this one out of play. Its entry is null
+            // when it was recycled or removed; one that was only killed is still listed. The
+            // reference is taken first, since the actor's own script can blank the entry too.
+            Ref<Actor> a = item.as<Actor>();
+            if (a && isInPlay(*a)) a->initScripts();
+        }
     }
     // Dropping the list makes a second call do nothing.
     st.actorsToCreate = nullptr;
@@ -215,9 +253,9 @@
     if (!ai->actorType) ai->actorType = type;
     Ref<Actor> a = createActor(ai);
     if (!a) return nullptr;
-    // Scripts come before the created listeners, so those see an actor that is already set up.
-    a->initScripts();
-    callCreatedListeners(state(), a, type);
+    // The actor is returned even when its scripts or a listener took it out of play again; its
+    // flags tell the caller.
+    startActor(state(), a, type);
     return a;
 }
 
@@ -279,8 +317,8 @@
     // recycleActor switched this off; the type's body definition holds the proper value.
     if (a->bodyDef) a->continuousCollision = a->bodyDef->bullet;
     layers_.moveActorToLayer(a, layerID);
-    a->initScripts();
-    callCreatedListeners(state(), a, type);
+    // As for a new actor: it is returned even when its start took it out of play again.
+    startActor(s, a, type);
     return a;
 }
 
@@ -316,6 +354,8 @@
     // The actor stays in its group's list and its type's list; this flag is what keeps the
     // collision queries from seeing it.
     a->recycled = true;
+    // A placed actor parked before its turn is started by its reuse, not by initActorScripts.
+    forgetPendingStart(state(), a);
     a->killLeaveScreen = false;
     a->lastScreenState = false;
     a->lastSceneState = false;
@@ -358,6 +398,9 @@
     }
     // hudActors can also hold actors that are simulated off screen, not just those of the HUD.
     if (a->isHUD || a->alwaysSimulate) s.hudActors.removeIf(a->ID, [&](const Ref<Actor>& v) { return v == a; });
+    // A placed actor that was still waiting for its scripts does not get them any more, and the
+    // waiting list does not keep it alive.
+    forgetPendingStart(s, a);
     a->destroy();
     if (const ResourceStore* store = ResourceStore::current(); s.actorsOfType && store) {
         if (Ref<ActorType> type = runtime::cast<ActorType>(store->resource(a->typeID))) {
